The sample access tests repeat the same setup by hand. The 1-bit test collects its keys in a loop and then checks columns left of the row pointer one by one. The float test copies floats into bytes in two places. The 16-bit test checks stored bytes singly and looks only at the two bytes just written, so a store that spills into the neighbouring sample goes unnoticed there. Please remove this repetition and have the 16-bit store checks cover the whole row. Keep what is checked today; the sample code itself stays as it is.

These tests need two things again and again: the keys of a run of columns, and a byte row that holds native floats. Neither has a name, so each test builds them in place. In the 1-bit test that means a `bits` vector, a loop over 16 columns and a `push_back`, and then three separate `Samples1::Load` calls for columns -1, -8 and -2. In the float test it means sizing a byte vector and calling `std::memcpy`, and later doing the same for a single `0.0f` with a four-byte array.

The 16-bit test shows a related weakness. After `Samples16::Store(row, 1, 0xabcd)` it checks `row[2]` and `row[3]`, and after `Samples16::StoreValue(row, 0, 513.99)` it checks `row[0]` and `row[1]`. Each pair covers only the sample just written. The other sample in the four-byte row is not looked at after that store, although leaving it alone is part of what a store should do.

I want two small helpers in the anonymous namespace. `Keys<S>` loads `count` consecutive columns from column `first` and returns them as a vector of `S::Key`. `FloatRow` returns the bytes of a vector of floats. An alias, `Bytes`, names the vector of `uint8_t` that rows and expected rows are written in. `Keys` takes the depth as a template parameter because every sample type offers `Key` and `Load` under the same names, so one function serves both the 1-bit and the 16-bit test.

Returning `S::Key` rather than `int` is deliberate. A 32-bit key does not fit every value into an `int`, and the helper should not quietly narrow if someone uses it for floats later. For `Samples1` the key is `uint8_t`, so the result compares directly with a `Bytes` literal. For `Samples16` the expected value is a `std::vector<uint16_t>`. I considered a helper that also makes the assertion, but a failure would then be reported inside the helper. Returning values keeps `EXPECT_EQ` in the test, next to the expected row.

For the 1-bit row, the bytes are `0b1000'0001` and `0b0100'0000`. Today the loop yields 1, 0, 0, 0, 0, 0, 0, 1, 0, 1 and then six zeros, and `Keys<Samples1>(row, 0, 16)` yields the same sequence. Left of `row + 1`, the present lines expect 1 at column -1, 1 at column -8 and 0 at column -2. Reading eight columns from -8 gives 1, 0, 0, 0, 0, 0, 0, 1, which contains those three results and also pins columns -7 to -3. The comment there should then say which bit column -1 is, since the columns are no longer listed from the right.

For the 16-bit row, starting from 0x12, 0x34, 0xfe, 0x01, storing 0xabcd at column 1 should leave 0x12, 0x34, 0xab, 0xcd. Storing 513.99 at column 0 then truncates to 513, which is 0x0201, so the row should be 0x02, 0x01, 0xab, 0xcd. Suppose that second store also cleared the third byte. The present checks read 0x02 and 0x01 and pass, while a comparison of the whole row sees 0x00 where 0xab belongs and fails. To compare whole rows the test has to hold a `Bytes` instead of a plain array, so the calls pass `row.data()`. The load through `row.data() + 2` at column -1 stays a check of its own, because it exercises a negative column that a read from column 0 does not.

In the float test, `FloatRow(ordered)` gives the same bytes as the present copy: four per float, in native order. The row can also become `const`, because the loop that follows only reads it. The zero case becomes `FloatRow({0.0f})`, which builds a vector with one element. The value comparison that follows does not change: -0 has the bits 0x80000000 and the key 0x7fffffff, while +0 has the key 0x80000000, exactly one more.

I leave the ordering loop of the float test as it is. It loads a key, compares its value and compares it with the key before it, and each of those assertions carries the index `i` in its message. Collecting the keys first would save one load in each pass after the first and make the loop no clearer.

Nothing outside these tests has to change. The sample types already provide everything the helpers call, and the headers for vectors and `std::memcpy` are in use here today. The point to watch is that no existing expectation gets lost when several are folded into one. The three negative columns, both 16-bit loads from the row start and all four stored bytes each have a place in the new comparisons, and the only added strictness is in the extra columns and the neighbouring bytes.

@@ -11,17 +11,32 @@
 namespace px {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The keys of `count` columns of a row, starting at column `first`.
+template <class S>
+std::vector<typename S::Key> Keys(const uint8_t* row, int32_t first, int32_t count)
+{
+    std::vector<typename S::Key> keys;
+    for (int32_t x = first; x < first + count; ++x)
+        keys.push_back(S::Load(row, x));
+    return keys;
+}
+
+// The bytes of a row of native floats.
+Bytes FloatRow(const std::vector<float>& samples)
+{
+    Bytes row(samples.size() * 4);
+    std::memcpy(row.data(), samples.data(), row.size());
+    return row;
+}
+
 TEST(Samples, BitsAreMostSignificantFirstOnTheRowsByteGrid)
 {
     const uint8_t row[] = {0b1000'0001, 0b0100'0000};
-    std::vector<int> bits;
-    for (int32_t x = 0; x < 16; ++x)
-        bits.push_back(Samples1::Load(row, x));
-    EXPECT_EQ(bits, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
-    // Left of the row pointer: the previous byte, its last bit first.
-    EXPECT_EQ(Samples1::Load(row + 1, -1), 1);
-    EXPECT_EQ(Samples1::Load(row + 1, -8), 1);
-    EXPECT_EQ(Samples1::Load(row + 1, -2), 0);
+    EXPECT_EQ(Keys<Samples1>(row, 0, 16), (Bytes{1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+    // Left of the row pointer: the previous byte, whose last bit is column -1.
+    EXPECT_EQ(Keys<Samples1>(row + 1, -8, 8), (Bytes{1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Samples, StoringABitKeepsTheOthers)
@@ -37,16 +52,13 @@
 
 TEST(Samples, SixteenBitsAreMostSignificantByteFirst)
 {
-    uint8_t row[] = {0x12, 0x34, 0xfe, 0x01};
-    EXPECT_EQ(Samples16::Load(row, 0), 0x1234);
-    EXPECT_EQ(Samples16::Load(row + 2, -1), 0x1234);
-    EXPECT_EQ(Samples16::Load(row, 1), 0xfe01);
-    Samples16::Store(row, 1, 0xabcd);
-    EXPECT_EQ(row[2], 0xab);
-    EXPECT_EQ(row[3], 0xcd);
-    Samples16::StoreValue(row, 0, 513.99);  // truncated
-    EXPECT_EQ(row[0], 0x02);
-    EXPECT_EQ(row[1], 0x01);
+    Bytes row = {0x12, 0x34, 0xfe, 0x01};
+    EXPECT_EQ(Keys<Samples16>(row.data(), 0, 2), (std::vector<uint16_t>{0x1234, 0xfe01}));
+    EXPECT_EQ(Samples16::Load(row.data() + 2, -1), 0x1234);
+    Samples16::Store(row.data(), 1, 0xabcd);
+    EXPECT_EQ(row, (Bytes{0x12, 0x34, 0xab, 0xcd}));
+    Samples16::StoreValue(row.data(), 0, 513.99);  // truncated
+    EXPECT_EQ(row, (Bytes{0x02, 0x01, 0xab, 0xcd}));
 }
 
 TEST(Samples, FloatKeysOrderLikeTheFloats)
@@ -54,8 +66,7 @@
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const std::vector<float> ordered = {-kInfinity, -3.0e38f, -2.0f, -1.0f, -1e-30f, -0.0f,
                                         1e-45f,     1e-30f,   0.25f, 1.0f,  3.0e38f, kInfinity};
-    std::vector<uint8_t> row(ordered.size() * 4);
-    std::memcpy(row.data(), ordered.data(), row.size());
+    const Bytes row = FloatRow(ordered);
     for (size_t i = 0; i < ordered.size(); ++i) {
         const Samples32::Key key = Samples32::Load(row.data(), int32_t(i));
         EXPECT_EQ(Samples32::Value(key), double(ordered[i])) << i;
@@ -68,10 +79,8 @@
         EXPECT_EQ(std::memcmp(stored, &row[4 * i], 4), 0) << i;
     }
     // -0 and +0 are equal values but distinct bits: +0's key is the next one up.
-    const float zero = 0.0f;
-    uint8_t positive[4];
-    std::memcpy(positive, &zero, 4);
-    EXPECT_EQ(Samples32::Load(positive, 0), Samples32::Load(row.data(), 5) + 1);
+    const Bytes positive = FloatRow({0.0f});
+    EXPECT_EQ(Samples32::Load(positive.data(), 0), Samples32::Load(row.data(), 5) + 1);
 }
 
 TEST(Samples, ByteAddressedSamplesAreFoundFromTheOrigin)
